`extract DISK all DIR` writes files such as `12-menu.pic` and `16-song-01.s3m`, yet `extract` and `render` take a single entry by number alone. Someone who knows the file they want has to translate its name back into a number, and typing the name is refused.

Let an entry also be given by its content name: whole, without the leading number, without the extension, or without both. Zeros padding a number should not matter, so `song-1` means `song-01`. `--help` should explain this. Numbers must keep working as they do, and a word matching no entry must get today's error line.

The place where a word from the command line becomes an entry is `EntryNumber`. Today it runs `std::strtol` over the word and refuses it unless the whole word is a number from 1 to `directory.entries.size()`. Anything with a letter or a dash in it ends in the line "entry: expected 1 to ... found ...", even when the word is exactly what the tool calls that entry elsewhere.

That is awkward because the names are the tool's own. The help text says that `extract ... all` writes every entry into a directory under its content name, from `01-title.pic` to `26-end-tune.s3m`. A user who has looked at such a directory and wants one file again, or wants to render one song, knows the name. The program knows it as well, since `ContentFileName` gives the file name of every entry from 1 to 26.

Take `menu` as the word for `extract`, on a disk with 26 entries. `strtol` finds no digits, so `end` equals `number.c_str()`, and the user reads "entry: expected 1 to 26 or all, found menu". With `12-menu.pic`, `strtol` does read 12, but `*end` is the dash, so the word is refused in the same way. Both words clearly mean entry 12.

I resolve names inside `EntryNumber` and not in the commands. `extract` and `render` both go through this function and use only the number it returns, so both gain names without a change of their own. The signature and the meaning of the result stay the same: a number within the directory, or nothing once the line has been said.

The number is tried first, by the same `strtol` test, moved into `NumberUpTo`. It still clears `errno`, still refuses trailing text and still checks the range on the `long` before narrowing it to `int`. So whatever is accepted as a number today gives the same number afterwards. No content name consists of digits alone, so the two readings cannot compete for one word.

For names I take the string from `ContentFileName` and derive the accepted forms from it, instead of writing a second table of 26 names here. A table would have to be kept in step with the names that `all` writes, and it would fail quietly when it was not. The role that `list` prints is another candidate, but I would first have to check that roles are unique, whereas the content names are distinct even without their numbers.

Four forms are enough: the whole file name, the name without its extension, and each of those without the leading number. For entry 12 these are `12-menu.pic`, `12-menu`, `menu.pic` and `menu`. I compare complete forms and do not accept a mere beginning. `intro` could mean any of ten pictures or the intro tune, and a guess there would write the wrong entry without a word.

The padding of numbers deserves its own rule. The song files are called `song-01` to `song-10`, while the `video` command numbers the same songs 1,2,...,10 in its `--songs` list, so `song-1` is a natural thing to type. `Unpadded` drops a zero at the start of a dash-separated word when another digit follows it, and it is applied to both sides of the comparison. The zero in `song-10` is not at the start of its word, so it stays, and a lone 0 stays because no digit follows it.

Following `song-1` through the new lines: `NumberUpTo` gives nothing, and `Unpadded` leaves the word as it is. At entry 16 the file name is `16-song-01.s3m`, whose form without number and extension is `song-01`, which `Unpadded` turns into `song-1`. The two are equal, so `EntryNumber` returns 16. Today the same word gets the "expected 1 to 26" line.

A name whose number and label disagree must not be half accepted. `26-menu` is not a form of entry 12, whose forms carry either 12 or no number, nor of entry 26, which is the end tune. It is refused, and so is `menu.raw`, because the extension has to be the entry's own when it is given. An empty word matches nothing either, since no form is empty.

The loop over names has two bounds. It stops at the directory's count, so a name never yields an entry that this directory lacks: with only ten entries, `end-tune` is refused just as 26 is. It also stops at `archive::EntryCount26`, because `ContentFileName` is specified for 1 to 26 only, and I do not want to depend on what it returns beyond that.

The refusal keeps its wording, including the "or all" for commands that take it. Scripts or tests may compare that line, and it still states the valid numbers correctly. The cost is that it does not mention names, so the help text has to. I add a short paragraph ahead of the exit statuses with the accepted forms, and say "or its name" at `extract` and `render`. The usage lines can stay, since `N` and `ENTRY` are placeholders.

Giving `render` a name that is not a module, such as `menu`, now gets past `EntryNumber` as 12. That is the same value the word `12` already produces, so whatever `render` does for entry 12 applies here too. The manual page that the help refers to, kelvadra-pack(1), probably describes the entry as a number and would need the same sentence separately.

Tests should pin down that all four forms of entry 12 give 12, that `song-1` and `song-01` both give 16, and that `song-10` gives 25. They should also check that `26-menu`, `menu.raw`, `intro`, the empty word, `0`, `27` and `12x` are still refused with the present line on a full disk. A directory shorter than 26 entries should refuse the name of an entry it does not have. Plain numbers, including one with a leading zero such as `012`, should give what they give now.

@@ -1,10 +1,10 @@
 /*
  * Gives the command-line programs their common ground: usage and help text, opening a disk,
- * reading an entry, parsing an entry number and handing over to a sibling program. Guarded wraps a
- * program's command function and sets the tool's name first, so that lines said inside it carry
- * that name. A command calls ReadDisk, then passes the Directory it filled to EntryNumber and,
- * with the same Input, to ReadEntry. Helpers that fail say the line themselves, so the caller
- * passes the status on without a second message.
+ * reading an entry, finding one by its number or name and handing over to a sibling program.
+ * Guarded wraps a program's command function and sets the tool's name first, so that lines said
+ * inside it carry that name. A command calls ReadDisk, then passes the Directory it filled to
+ * EntryNumber and, with the same Input, to ReadEntry. Helpers that fail say the line themselves,
+ * so the caller passes the status on without a second message.
  */
 #include "pack/pack_command.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,23 +47,79 @@
 constexpr const char* HelpText =
     "\n"
     "  list      the disk's 26 entries: offset, size, role; a module's title and channels\n"
-    "  extract   entry N (1 to 26) to FILE, or to standard output for -; all: every entry\n"
-    "            into DIR under its content name (01-title.pic ... 26-end-tune.s3m),\n"
-    "            never over a file that is there\n"
+    "  extract   entry N (1 to 26 or its name) to FILE, or to standard output for -; all:\n"
+    "            every entry into DIR under its content name (01-title.pic ...\n"
+    "            26-end-tune.s3m), never over a file that is there\n"
     "  build     BASE's program with the 26 files of CONTENT_DIR as its archive\n"
     "  make      a disk of your own from FOLDER's disk.toml and the songs it names; what it\n"
     "            leaves out comes from BASE (the kelvadra beside this tool)\n"
-    "  render    module entry ENTRY (15 to 26) as the disk plays it, up to where it comes\n"
-    "            round (or N times round, then SECONDS fading out), to OUT.wav or OUT.flac\n"
-    "            with its title and artist; - writes a WAV to standard output\n"
+    "  render    module entry ENTRY (15 to 26 or its name) as the disk plays it, up to where\n"
+    "            it comes round (or N times round, then SECONDS fading out), to OUT.wav or\n"
+    "            OUT.flac with its title and artist; - writes a WAV to standard output\n"
     "  video     the disk run through a tour, every frame as the window shows it and its\n"
     "            sound, to OUT.mp4 or OUT.mkv (H.264, AAC) or OUT.webm (VP9, Opus): the\n"
     "            intro, each song of LIST (default 1,2,...,10) for S seconds (default 30),\n"
     "            Esc, the scroller, the closing screen for 3 s; WxH default 960x720, N 60;\n"
     "            --tour FILE: wait, key, click and song lines of your own\n"
     "\n"
+    "An entry's name is its content name, whole or without the number in front, the\n"
+    "extension or both: 12-menu.pic, 12-menu, menu.pic and menu are all entry 12. Zeros that\n"
+    "pad a number may be left out: song-1 is song-01.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 the input or the command\n"
     "line is wrong. See kelvadra-pack(1).\n";
+
+// The whole of `number` as a decimal number from 1 to `count`, else nothing.
+std::optional<int> NumberUpTo(const std::string& number, std::size_t count) {
+    char* end = nullptr;
+    // strtol reports overflow through errno and does not clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    // No digits leave end at the start, and trailing text leaves it short of the terminator: "12x"
+    // stops at the x and is refused. The range is tested on the long, before it is narrowed to
+    // int.
+    if (end == number.c_str() || *end != '\0' || errno != 0 || n < 1 ||
+        n > static_cast<long>(count))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The name without the zeros that pad a number at the start of a word, words being what dashes
+// separate: song-01 becomes song-1. A zero goes only when a digit follows it, so a lone 0 stays.
+std::string Unpadded(std::string_view name) {
+    std::string plain;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digitNext = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if (wordStart && name[i] == '0' && digitNext) continue;
+        plain += name[i];
+        wordStart = name[i] == '-';
+    }
+    return plain;
+}
+
+// Whether `wanted`, already Unpadded, names entry n: its content file name, whole or without the
+// number in front, the extension or both.
+bool IsNameOf(const std::string& wanted, int n) {
+    const std::string file = ContentFileName(n);
+    const std::string_view whole = file;
+    const std::string_view stem = whole.substr(0, whole.rfind('.'));
+    const std::size_t label = whole.find('-') + 1;
+    for (const std::string_view form : {whole, stem, whole.substr(label), stem.substr(label)})
+        if (Unpadded(form) == wanted) return true;
+    return false;
+}
+
+// The entry of that name among the first `count`, else nothing. Only whole names count: "intro"
+// begins eleven of them, and a guess would hand over the wrong entry.
+std::optional<int> EntryNamed(const std::string& name, std::size_t count) {
+    const std::string wanted = Unpadded(name);
+    // Content names exist for the catalogue's entries alone, whatever a directory's count says.
+    for (int n = 1; n <= archive::EntryCount26 && static_cast<std::size_t>(n) <= count; ++n)
+        if (IsNameOf(wanted, n)) return n;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,21 +198,15 @@
 }
 
 std::optional<int> EntryNumber(const std::string& number, const Directory& directory, bool orAll) {
-    char* end = nullptr;
-    // strtol reports overflow through errno and does not clear it on success, so an old value
-    // would look like a failure.
-    errno = 0;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // No digits leave end at the start, and trailing text leaves it short of the terminator: "12x"
-    // stops at the x and is refused. The range is tested on the long, before it is narrowed to
-    // int.
-    if (end == number.c_str() || *end != '\0' || errno != 0 || n < 1 ||
-        n > static_cast<long>(directory.entries.size())) {
-        Say("entry: expected 1 to " + std::to_string(directory.entries.size()) +
-            (orAll ? " or all" : "") + ", found " + number);
-        return std::nullopt;
-    }
-    return static_cast<int>(n);
+    const std::size_t count = directory.entries.size();
+    // No content name is digits alone, so a word is never both a number and a name.
+    std::optional<int> n = NumberUpTo(number, count);
+    if (!n) n = EntryNamed(number, count);
+    // The same line for a number out of range and for a name that no entry has.
+    if (!n)
+        Say("entry: expected 1 to " + std::to_string(count) + (orAll ? " or all" : "") +
+            ", found " + number);
+    return n;
 }
 
 // By its absolute path, never a search of PATH.
